The board benchmark sets out to judge a rebuild, from the call of populateGrid to the frame drawn with the new cards, against the 16.7 ms of one 60 Hz frame. No row answers that: each rebuild row times either the C++ part or the frame, and each reports just a mean, which hides slow iterations. For the refresh and for both tab switches, add a row that times the two parts together. Let every row also show its median, 95th percentile, worst iteration and share of iterations longer than one frame. Existing rows keep their names and what they time.

The opening comment promises a measurement from the call of populateGrid to the frame drawn with the new cards, held against the 16.7 ms of one 60 Hz frame. The code beneath it does not produce that number. rebuild takes a bool called timeFrame and hands the library either cpp or qml, so each of the six rebuild rows covers one half of the interval and none covers all of it.

A reader can add the two means by hand, but that is a poor substitute. RefreshCpp and RefreshQml are separate benchmarks, so their means come from different iterations. The sum of two means is still a mean, and it cannot say how often a single rebuild took longer than a frame, because the slow C++ half and the slow frame may or may not fall in the same iteration.

A small example shows the first gap. Suppose an iteration spends 9 ms in populateGrid and 10 ms in the frame. Today RefreshCpp would record 9 ms and RefreshQml 10 ms for such an iteration, and both look comfortable beside 16.7 ms. The bearer waits 19 ms, which misses the frame. A row that records cpp + qml gives 19 ms directly.

The second gap is the mean itself. SetIterationTime gives the library one time per iteration, and the row shows the average. A frame budget is not about averages, because one late frame is a visible stutter however quick its neighbours are. Take 20 iterations, 18 of 12 ms and 2 of 30 ms. The mean is 13.8 ms, so the row appears to fit, although one rebuild in ten is late.

With the individual times kept, the same 20 iterations report a median of 12 ms, a 95th percentile of 30 ms, a worst time of 30 ms and 10 percent over one frame. These four values say what the mean conceals. They belong on every row, the floor included: if FrameWithNothingChanged already has a bad worst case on a machine, a bad worst case in a rebuild row there says little about the board.

For the choice of what to time, I replace the bool with an enum class, Part, with the values Cpp, Qml and Whole. A second bool would allow combinations that mean nothing, and a bare true or false at the call already says little about which half is meant. With the enum, each one-line benchmark function names its part, and rebuild picks cpp, qml or their sum from the same two clock readings.

I considered running a single benchmark per scenario and reporting the two halves as counters of it. That would be fewer rows and fewer runs, but it would take away RefreshCpp, TabSwitchQml and the others, and anyone comparing saved results by row name would lose their history. Keeping the six rows and adding RefreshWhole, TabSwitchWhole and TabSwitchToRealizadosWhole costs some running time and breaks no comparison.

The whole is the sum of the two readings and not a third clock. The clock is read after populateGrid, restarted, and read again after frame, so the sum leaves out just the instant between the first reading and the restart. That is negligible beside milliseconds, and it means the Whole rows run exactly the same steps as the other rows. The preparation stays outside the timed span, since the clock starts after prepare has returned.

The collecting goes into a small class, IterationTimes, because both rebuild and FrameWithNothingChanged need it. Its add passes the time to SetIterationTime with the same division by 1e9 as now, so the mean of the existing rows is computed from the same values, and it keeps the time in milliseconds. Its report sorts the times and fills the counters. Storing a double happens after the clock has been read, so it does not enter any measured time.

The object is local to each call of the benchmark function. The library calls a function several times with growing iteration counts before it settles on the run it reports, so times that outlived a call would mix warm-up runs into the result. As a local variable it describes exactly the iterations of its own run, the same ones the mean is taken from.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (n * percent + 99) / 100, then the element at that rank minus one. For 20 times and 95 percent the rank is 1999 / 100, which is 19, so it is the second largest. For 10 times it is 10, which is the worst. For a single time, both the median and the 95th percentile have rank 1, so no index falls outside. Interpolating between neighbours would report a time that no iteration took, and I see no gain in that. An empty list returns early and sets no counters.

The budget is written as 1000.0 / 60 and not as 16.7, so the comparison uses the frame's actual length of about 16.67 ms. upper_bound finds the first time greater than the budget, so an iteration of exactly one frame counts as fitting and one of 16.7 ms counts as late. I report the share as a percentage because the iteration count varies from run to run, and a bare count of late frames could not be compared between two runs.

The check that every transfer got its card stays as it is in the loop and applies to the Whole rows too, since they go through the same rebuild. What a user of the benchmark will notice is three more rows and four more values per row: median_ms, p95_ms, worst_ms and over_frame_pct. A script reading the output by column position would probably need a look, while one that reads by name still finds the old rows. Giving the same counters to every row also keeps tabular output regular. The opening comment has to follow, since it says that the parts are timed apart and nothing more.

There is no unit test around a benchmark program, so the checking is by running it. Each row should satisfy median_ms ≤ p95_ms ≤ worst_ms, and over_frame_pct should be 0 exactly when worst_ms is at most one frame. A Whole row should come out near the sum of its Cpp and Qml rows, within the noise of separate runs. A filter on RefreshCpp should still select that row and time only populateGrid.

@@ -1,10 +1,14 @@
 // A board rebuild for a busy bearer: 50 active transfers over a catalogue of 10,000 sites, from
 // the call of populateGrid to the frame drawn with the new cards, against the 16.7 ms of one
 // 60 Hz frame. The C++ part (populateGrid: lookups, kinds, the element trees of the cards) and the
-// QML part (the next frame: the views take the new cards, lay them out and draw) are timed apart,
-// each for the refresh (the same transfers rebuilt, as every refresh cycle does) and for the tab
-// switch both ways, into "Activos" from a day's 20 completed and cancelled cards and back into
-// them, every card made new. A frame with nothing changed is the floor.
+// QML part (the next frame: the views take the new cards, lay them out and draw) are timed apart
+// and as a whole, each for the refresh (the same transfers rebuilt, as every refresh cycle does)
+// and for the tab switch both ways, into "Activos" from a day's 20 completed and cancelled cards
+// and back into them, every card made new. A frame with nothing changed is the floor.
+//
+// Beside the mean, every row has the median, the 95th percentile and the worst of its iterations
+// in milliseconds, and over_frame_pct, the share of them that took longer than one frame. The
+// rebuild keeps to its frame when the "Whole" rows show 0 there.
 //
 //     QT_QPA_PLATFORM=offscreen board_bench  (or under xvfb-run for the GL renderer)
 
@@ -19,6 +23,9 @@
 #include <QQuickWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace boardtest;
 
@@ -101,12 +108,55 @@
 const QString Activos = QStringLiteral("Activos");
 const QString Realizados = QStringLiteral("Realizados");
 
-// One rebuild of `tab` per iteration: its C++ part or its frame, each timed alone.
+constexpr double FrameBudgetMs = 1000.0 / 60; // one frame at 60 Hz
+
+// What the time of an iteration covers: populateGrid, the frame after it, or the two together,
+// which is what the bearer waits for.
+enum class Part { Cpp, Qml, Whole };
+
+// The times of one run, iteration by iteration. The library reports their mean, which hides the
+// slow iteration that misses its frame; the counters made here stand beside it.
+class IterationTimes {
+public:
+    // Gives the time of one iteration to the library and keeps it.
+    void add(benchmark::State &state, qint64 nsecs)
+    {
+        state.SetIterationTime(double(nsecs) / 1e9);
+        m_ms.push_back(double(nsecs) / 1e6);
+    }
+    // Once, after the last iteration.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // A time of exactly one frame still fits.
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), FrameBudgetMs);
+        const auto late = m_ms.end() - firstLate;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["over_frame_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted by now.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// One rebuild of `tab` per iteration: the time of its C++ part, of its frame, or of both.
 template <class Prepare>
-void rebuild(benchmark::State &state, const QString &tab, bool timeFrame, Prepare prepare)
+void rebuild(benchmark::State &state, const QString &tab, Part part, Prepare prepare)
 {
     BusyBoard &b = board();
     const int cards = tab == Activos ? Active : Done;
+    IterationTimes times;
 
     for (auto _ : state) {
         prepare(b);
@@ -118,10 +168,11 @@
         clock.restart();
         b.frame();
         const qint64 qml = clock.nsecsElapsed();
-        state.SetIterationTime(double(timeFrame ? qml : cpp) / 1e9);
+        times.add(state, part == Part::Cpp ? cpp : part == Part::Qml ? qml : cpp + qml);
         if (b.root.menu.pnlContent->count() != cards)
             state.SkipWithError("not every transfer got its card");
     }
+    times.report(state);
 }
 
 void showTab(BusyBoard &b, const QString &tab)
@@ -131,34 +182,42 @@
     b.frame();
 }
 
-void RefreshCpp(benchmark::State &s) { rebuild(s, Activos, false, [](BusyBoard &b) { showTab(b, Activos); }); }
-void RefreshQml(benchmark::State &s) { rebuild(s, Activos, true, [](BusyBoard &b) { showTab(b, Activos); }); }
+void RefreshCpp(benchmark::State &s) { rebuild(s, Activos, Part::Cpp, [](BusyBoard &b) { showTab(b, Activos); }); }
+void RefreshQml(benchmark::State &s) { rebuild(s, Activos, Part::Qml, [](BusyBoard &b) { showTab(b, Activos); }); }
+void RefreshWhole(benchmark::State &s) { rebuild(s, Activos, Part::Whole, [](BusyBoard &b) { showTab(b, Activos); }); }
 
 // From the other tab: every card is made anew, and the other tab's go.
 void fromRealizados(BusyBoard &b) { showTab(b, Realizados); }
 void fromActivos(BusyBoard &b) { showTab(b, Activos); }
-void TabSwitchCpp(benchmark::State &s) { rebuild(s, Activos, false, fromRealizados); }
-void TabSwitchQml(benchmark::State &s) { rebuild(s, Activos, true, fromRealizados); }
-void TabSwitchToRealizadosCpp(benchmark::State &s) { rebuild(s, Realizados, false, fromActivos); }
-void TabSwitchToRealizadosQml(benchmark::State &s) { rebuild(s, Realizados, true, fromActivos); }
+void TabSwitchCpp(benchmark::State &s) { rebuild(s, Activos, Part::Cpp, fromRealizados); }
+void TabSwitchQml(benchmark::State &s) { rebuild(s, Activos, Part::Qml, fromRealizados); }
+void TabSwitchWhole(benchmark::State &s) { rebuild(s, Activos, Part::Whole, fromRealizados); }
+void TabSwitchToRealizadosCpp(benchmark::State &s) { rebuild(s, Realizados, Part::Cpp, fromActivos); }
+void TabSwitchToRealizadosQml(benchmark::State &s) { rebuild(s, Realizados, Part::Qml, fromActivos); }
+void TabSwitchToRealizadosWhole(benchmark::State &s) { rebuild(s, Realizados, Part::Whole, fromActivos); }
 
 void FrameWithNothingChanged(benchmark::State &state)
 {
     BusyBoard &b = board();
+    IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         b.frame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        times.add(state, clock.nsecsElapsed());
+    }
+    times.report(state);
 }
 
 BENCHMARK(RefreshCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshQml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabSwitchCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabSwitchQml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TabSwitchWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabSwitchToRealizadosCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabSwitchToRealizadosQml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TabSwitchToRealizadosWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithNothingChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
